TRadioGroup states several things more than once. The captionless box has its own drawing path beside the inherited one, although the two should differ only in where the frame starts. Replacing the items takes each old button out of the group by hand before deleting it. Selecting an item repeats the lookup that the class already offers. The button layout mixes measuring the box with dividing it, around an unexplained 1. Please simplify these places so that each rule is written once and is easy to check. Frame position, button geometry, items and selection must stay exactly as they are.

The clearest duplication is in paintEvent. With a title it hands over to QGroupBox::paintEvent, and without one it builds a QStyleOptionGroupBox, moves the top of its rectangle down by half a text line and draws CC_GroupBox itself. The inherited paintEvent does the same things apart from the shift: it fills the option with initStyleOption and draws CC_GroupBox with the widget's style. The two branches therefore differ by one assignment, but a reader has to know Qt's implementation to see that.

I make this one path: fill the option, shift the top if title() is empty, and draw. QStylePainter suits this because its drawComplexControl already passes the widget and its style, so the call needs only the control and the option. With a font height of 16 and a rectangle starting at 0, a captionless box gets its top at 8 under the present lines and under the new ones. A captioned box keeps its top at 0 in both cases.

The alternative is to keep delegating for captioned boxes, which would pick up any extra drawing that Qt might add to QGroupBox::paintEvent. I decide against it because the captionless branch would miss that addition anyway, and the two kinds of box would then look different side by side. The comment above the function explains that the frames must stand level, so a shared path serves its purpose better. The event parameter becomes unused, so I leave it unnamed to avoid a warning.

In SetItems, the first loop calls removeButton and then deletes each button. The removal is redundant, because the destructor of QAbstractButton takes the button out of its group. qDeleteAll over buttons_.buttons() says the same in one statement. It is safe while the group shrinks, because buttons() returns a QList by value and the group changes its own list, not the copy being walked. If the selected button is among those deleted, the group forgets it as it leaves, so no item is selected afterwards, as the header promises. I add a short comment, because the next reader will look for the missing removal.

SetItemIndex looks the button up through buttons_.button(index), while the class has Button(index), which is declared to return nullptr outside the items. Using Button(index) gives item lookup one spelling. The early return also disappears, because selecting an item and clearing the selection are two alternatives and read better as if and else if. With two items, index 1 still checks the second button. Index -1 or 2 finds no button and goes on to uncheck the current one, if there is one.

The switching of setExclusive around setChecked(false) has to stay. QAbstractButton ignores an attempt to uncheck the checked button of an exclusive group, so without the switch an invalid index would leave the old selection in place. The present code does not say this, and it looks like something a cleanup could remove. I put one line of comment there for that reason.

ArrangeButtons does two jobs at once. It works out the area below the caption line from the font height, the box size and the margins, and it divides that area among the buttons. It also casts buttons.size() to int twice and asks the group for the id of each button in order to compute its offset. The literal 1 in the top coordinate has no name, although the other margins have constants. I move the measuring into a small function beside those constants, returning a QRect, and name the 1 as the gap under the caption.

What remains is the division. The count is taken once, the first button's rectangle is placed with half of the remainder above it, and the rectangle moves down by one button height per step. This depends on the list order matching the item order. It does, because SetItems empties the group and then adds the buttons with ids counting up from 0, and QButtonGroup keeps its list in the order of addition. The id lookup therefore only recovers the position that the loop already has.

Take a box 120 wide and 101 high, a font height of 16 and three buttons. The present lines give a room of 80, a button height of 26, a remainder of 2 and so a top of 18, which puts the buttons at 18, 44 and 70, each 110 wide and starting at 8. The new lines measure an area at 8, 17 with size 110 by 80. The first rectangle starts at 17 plus 1, which is 18, and two moves of 26 give 44 and 70.

A very low box deserves a check, because the measurement now passes through a QRect. With a height of 10 and the same font, the room is -11. QRect stores its edges, and height() gives -11 back unchanged, so the integer division and the remainder yield what they yield today. I avoid normalizing the rectangle or testing it for emptiness, since either would alter that case. The check for no buttons stays ahead of the division, so the count is never 0 there.

The form tests already read Items and ItemIndex, click the buttons and require each button's bottom to lie inside the box, so they cover part of this. A sharper test would pin the exact geometry for a height that leaves a remainder. It would also replace the items while one is selected and expect ItemIndex to be -1, and pass an index outside the items to see the selection cleared. For the drawing, rendering a box with and without a caption and comparing where the frame starts would protect the only difference between the two cases.

@@ -1,9 +1,9 @@
 #include "radio_group.h"
 
 #include <QEvent>
-#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 namespace {
 
@@ -12,6 +12,15 @@
 constexpr int kButtonLeft = 8;
 // Height taken below the caption line before the buttons share the rest.
 constexpr int kBottomMargin = 5;
+// Gap between the caption line and the area of the buttons.
+constexpr int kCaptionGap = 1;
+
+// The area of `box` below the caption line that the buttons share.
+QRect ButtonArea(const QWidget& box) {
+    const int lineHeight = box.fontMetrics().height();
+    return QRect(kButtonLeft, lineHeight + kCaptionGap, box.width() - kFrameWidth,
+                 box.height() - lineHeight - kBottomMargin);
+}
 
 } // namespace
 
@@ -28,10 +37,8 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    for (QAbstractButton* button : buttons_.buttons()) {
-        buttons_.removeButton(button);
-        delete button;
-    }
+    // A button leaves its group when it is deleted.
+    qDeleteAll(buttons_.buttons());
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         buttons_.addButton(button, i);
@@ -45,11 +52,10 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (QAbstractButton* button = buttons_.button(index)) {
+    if (QRadioButton* button = Button(index)) {
         button->setChecked(true);
-        return;
-    }
-    if (QAbstractButton* checked = buttons_.checkedButton()) {
+    } else if (QAbstractButton* checked = buttons_.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
         buttons_.setExclusive(false);
         checked->setChecked(false);
         buttons_.setExclusive(true);
@@ -62,17 +68,15 @@
 
 // The style starts the frame of a box without a caption at its top edge. A classic group box
 // draws its frame half a text line down whether it has a caption or not, so that it stands
-// level with the frames of captioned boxes beside it: the frame is drawn there.
-void TRadioGroup::paintEvent(QPaintEvent* event) {
-    if (!title().isEmpty()) {
-        QGroupBox::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
+// level with the frames of captioned boxes beside it: only the top of the box differs here.
+void TRadioGroup::paintEvent(QPaintEvent* /*event*/) {
+    QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    option.rect.setTop(option.rect.top() + fontMetrics().height() / 2);
-    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    if (title().isEmpty()) {
+        option.rect.setTop(option.rect.top() + fontMetrics().height() / 2);
+    }
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -89,16 +93,17 @@
 
 void TRadioGroup::ArrangeButtons() {
     const QList<QAbstractButton*> buttons = buttons_.buttons();
-    if (buttons.isEmpty()) {
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) {
         return;
     }
-    const int lineHeight = fontMetrics().height();
-    const int room = height() - lineHeight - kBottomMargin;
-    const int buttonHeight = room / static_cast<int>(buttons.size());
-    const int top = lineHeight + 1 + (room % static_cast<int>(buttons.size())) / 2;
+    const QRect area = ButtonArea(*this);
+    const int buttonHeight = area.height() / count;
+    // Half of the height that does not divide evenly goes above the first button.
+    QRect cell(area.left(), area.top() + (area.height() % count) / 2, area.width(), buttonHeight);
+    // The group lists the buttons in the order of the items.
     for (QAbstractButton* button : buttons) {
-        const int i = buttons_.id(button);
-        button->setGeometry(kButtonLeft, top + i * buttonHeight, width() - kFrameWidth,
-                            buttonHeight);
+        button->setGeometry(cell);
+        cell.translate(0, buttonHeight);
     }
 }
